The in-process connect tests can make the drive refuse only a window's first connection, and the shared not-connected check accepts only a settings file without a saved port. A connection that fails after an earlier one worked is therefore out of reach, although an operator meets it after disconnecting and choosing another port. Let a test pick which of a window's connections meets a refusal. Cover connect, disconnect, a refused connection on another port and a successful retry. The saved port must stay the one that last worked until the retry succeeds.

The fixture has a single place for drive faults, `firstFaults`, and the link factory passes it on only when `links == 1`. Every later transport gets an empty `sim::FaultConfig{}`. That suits a first attempt that fails and a retry that works, but no test can let the first connection succeed and have a later one refused.

The shared helper `expect_not_connected` has a matching limit. It ends by requiring that `SETTING/Port` cannot be read at all, which is right for a window that has never connected. Once a connection has succeeded the key is in the settings file, so the helper would fail on a window that is correctly disconnected. Both limits have to go before the missing sequence can be written.

The sequence matters because a successful connection is what writes the port key. A failed attempt on another port should leave the earlier value alone; otherwise the next start of the program would select a port that did not work. On an empty settings file, a test can show only that a failure writes no port. It cannot show that a failure preserves a port already saved.

For the faults I use a map from connection number to `sim::FaultConfig`, looked up with the value of `links` after it is incremented. The obvious alternative is a `secondFaults` member beside `firstFaults`, but that repeats the special case and needs another member for each further position. A vector would work too, but a test that wants only the second connection to fail would have to fill an empty first slot. With the map, the test names the connection it means, and a connection without an entry gets no faults.

The lookup uses `find` instead of `operator[]`, so creating a link does not add entries for connections nobody configured. The conditional expression still yields a temporary `sim::FaultConfig`, as it does today, so `SimLink` receives the same kind of argument. The existing failure test moves to `faults[1]` with the same forced entry. In that test, `links` equal to 1 still gives the refusal and `links` equal to 2 still gives an empty configuration.

Take a window whose second connection should be refused. Under the present lines, a forced `0x30` entry in `firstFaults` reaches the transport created at `links == 1`, so the first press already fails; at `links == 2` the transport has no faults. Under the new lines the same entry sits in `faults[2]`. The lookup for 1 finds nothing and the first press connects, the lookup for 2 finds the refusal, and the lookup for 3 finds nothing again, so the retry can work.

The new test also needs two selectable ports. If both attempts used selector position 2, the saved value would be 2 whether or not the failed attempt wrote it, and the check would prove nothing. I therefore add a second port name that the factory routes to the same virtual drive. The first connection uses position 2 and the refused one uses position 3, so a wrongly written key shows up as 3. Other names, and other transport kinds, still go to `makeFnLink`.

The helper takes the expected saved port as an optional argument that defaults to an empty string, meaning that no port is saved. With the default, a readable key still fails the check, so existing calls are as strict as before. With `"2"`, a settings file holding `Port=2` fails the present `EXPECT_FALSE` because the read succeeds. The new check expects that success and then compares the value. A missing key fails as well, and so does a saved 3. I compare the text only when the read succeeds, because I have not checked what `read` leaves in its output argument otherwise.

The test should pin down three moments. After the disconnect, the window is not connected and the port is still 2. After the refusal on position 3, the result is `rc::DriveError`, the new transport is closed, there is no link failure box and the port is still 2. After the retry, the transport is open, the notebook is enabled, the exchange thread runs again and the port is 3. I do not look at `lastSim` between the disconnect and the next connection, because the disconnect may destroy the transport it points to.

The disconnect also keeps the forced refusal predictable. It ends the exchange thread, so no background poll should be able to use up the refusal before the operator's own status query gets it. `BTD_Init` pauses 1000 ms per connection, so the three attempts probably add a little over three seconds to the suite, which I accept for a sequence no other test here can reach. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kSimPort = "sim-drive";
+// Another selector entry for the same in-process drive.
+constexpr const char* kSecondSimPort = "sim-drive2";
 constexpr const char* kMissingPort = "/nonexistent/ttyFN0";
 
 // Each window its own folder: a test may hold two at once.
@@ -45,10 +48,11 @@
     model.context().drive.makeLink = [this](TransportKind kind, const SerialLinkConfig& serial) {
       ++links;
       kinds.push_back(kind);
-      if (kind != TransportKind::Serial || serial.port != kSimPort)
+      if (kind != TransportKind::Serial || (serial.port != kSimPort && serial.port != kSecondSimPort))
         return makeFnLink(kind, model.context().output.log(), real_clock(), serial);
-      auto link =
-          std::make_unique<sim::SimLink>(*drive, real_clock(), links == 1 ? firstFaults : sim::FaultConfig{});
+      const auto planned = faults.find(links);
+      auto link = std::make_unique<sim::SimLink>(
+          *drive, real_clock(), planned == faults.end() ? sim::FaultConfig{} : planned->second);
       lastSim = link.get();
       return std::unique_ptr<FnLink>(std::move(link));
     };
@@ -70,7 +74,8 @@
   std::unique_ptr<sim::VirtualDrive> drive;
   WindowModel model;
   ScriptedUi ui;
-  sim::FaultConfig firstFaults;
+  // By connection number, from 1 (`links` once counted); a connection without an entry has none.
+  std::map<int, sim::FaultConfig> faults;
   int links = 0;
   std::vector<TransportKind> kinds;
   sim::SimLink* lastSim = nullptr;
@@ -90,13 +95,16 @@
   return box ? box->text.substr(std::string_view("Ошибка подключения\n"_cpv).size()) : std::string();
 }
 
-void expect_not_connected(Window& w) {
+// `savedPort`: the port key an earlier connection left in the settings; empty: there is none.
+void expect_not_connected(Window& w, const std::string& savedPort = "") {
   EXPECT_TRUE(w.ui.enabled("ButtonConnect", true));
   EXPECT_FALSE(w.ui.enabled(kPageControlMain, false));
   EXPECT_EQ(connectedDrive(w.ctx()), nullptr);
   EXPECT_EQ(w.ctx().drive.thread.threadState(), 0);
   std::string port;
-  EXPECT_FALSE(w.ctx().settings.read("SETTING", "Port", port)) << port;
+  const bool saved = w.ctx().settings.read("SETTING", "Port", port);
+  EXPECT_EQ(saved, !savedPort.empty()) << port;
+  if (saved) EXPECT_EQ(port, savedPort);
 }
 
 TEST(ConnectFlow, TransportsThisBuildCannotReachFailWithTheBox) {
@@ -138,7 +146,7 @@
 TEST(ConnectFlow, FailedConnectionLetsTheTransportGoAndARetryWorks) {
   Window w;
   // The drive refuses the first status query.
-  w.firstFaults.forced.push_back({0x30, 0x03, 0, {}});
+  w.faults[1].forced.push_back({0x30, 0x03, 0, {}});
   w.start({"I2C", "USB", kSimPort});
   w.model.set("ConfigComboBox", "2", w.ui);
   w.model.set("CSpinEditTimeOutFM", "7", w.ui);
@@ -166,6 +174,43 @@
   EXPECT_EQ(adapter, "0");
   EXPECT_NE(w.ctx().drive.thread.threadState(), 0);
   EXPECT_STREQ(w.ctx().drive.driver.state.factory, "9999000000000001");
+}
+
+// A connection refused after an earlier one worked leaves the window disconnected and the saved
+// port the one that worked; the retry then saves its own.
+TEST(ConnectFlow, RefusalAfterADisconnectKeepsTheSavedPort) {
+  Window w;
+  // Only the second connection meets a refused status query.
+  w.faults[2].forced.push_back({0x30, 0x03, 0, {}});
+  w.start({"I2C", "USB", kSimPort, kSecondSimPort});
+  w.model.set("ConfigComboBox", "2", w.ui);
+  ASSERT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::Ok) << w.log();
+  ASSERT_EQ(w.model.press("ButtonDisconnectClick", w.ui), rc::Ok) << w.log();
+  {
+    SCOPED_TRACE("disconnected");
+    expect_not_connected(w, "2");
+  }
+
+  w.model.set("ConfigComboBox", "3", w.ui);
+  ASSERT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::DriveError) << w.log();
+  ASSERT_EQ(w.links, 2);
+  EXPECT_FALSE(w.lastSim->isOpen());
+  EXPECT_EQ(connection_box(w.ui), nullptr);
+  {
+    SCOPED_TRACE("refused");
+    expect_not_connected(w, "2");
+  }
+
+  ASSERT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::Ok) << w.log();
+  ASSERT_EQ(w.links, 3);
+  EXPECT_TRUE(w.lastSim->isOpen());
+  EXPECT_FALSE(w.ui.enabled("ButtonConnect", true));
+  EXPECT_TRUE(w.ui.enabled(kPageControlMain, false));
+  EXPECT_EQ(connectedDrive(w.ctx()), &w.ctx().drive.link);
+  EXPECT_NE(w.ctx().drive.thread.threadState(), 0);
+  std::string port;
+  EXPECT_TRUE(w.ctx().settings.read("SETTING", "Port", port));
+  EXPECT_EQ(port, "3");
 }
 
 // Connecting writes the port and adapter keys and nothing else; a file that cannot take them is
